The keyring test support releases its GLib and libsecret results by hand, and the paths do not agree. When `SetUp` fails with an error, that error is never freed. `keyring_items` frees everything on its normal path, but loses what it holds if building a result throws. It also assumes that a missing service always comes with an error, which `SetUp` does not.

Every result that these functions receive should be released on each way out. A missing service without an error should be reported as "?". Items found, their contents and existing failure texts must stay the same.

`SetUp` and `keyring_items` both talk to libsecret, which hands back several kinds of owned result: GObjects, hash tables, a list of items, a label string, a `SecretValue` and, on failure, a `GError`. Today only the service and the collection have an owner, through `std::unique_ptr` with `Unref`. Everything else is a raw pointer that some later statement has to release.

The clearest fault is in `SetUp`. It declares `GError* error = nullptr`, passes its address to two calls and streams `error->message` in the assertion text. `ASSERT_NE` returns from the function when it fails, so no statement after it can free the error, and none before it does. A failed service lookup or a failed alias lookup that sets an error therefore leaks it. That happens exactly when somebody is diagnosing a broken session, and a leak checker would add its own report to the one that matters.

`keyring_items` is more careful, but its care depends on the order of statements. The attribute table is released after the loop that copies it into `out.attributes`, and that copy allocates strings and map nodes. The label is copied before `g_free`, the secret before `secret_value_unref`, and the list is freed only after the last item. If any of those allocations throws, the current table, label or secret value is lost together with the whole list. This is unlikely in a test, yet any early return added to the loop later would have the same effect.

The two functions also disagree about a service that is missing without an error. `SetUp` prints "?" in that case, while `keyring_items` reads `error->message` straight away and would dereference null. libsecret probably always sets the error when it returns no service, so I treat this as an inconsistency, not an observed crash. It disappears if both functions ask for the message in the same way.

I considered adding the missing `g_error_free` calls to `SetUp`. That would mean replacing each `ASSERT_NE` with an `if` block that copies the message, frees the error and then calls `FAIL()`, which is longer and still leaves the rule to the next author. The file already answers the question for GObjects by giving them an owner, so I extend that answer to the remaining types. The owners then run on an assertion's return, on an ordinary return and on an exception alike.

For the other result types I add one deleter, `Release`, with an overload for each of `GHashTable`, `SecretValue`, `gchar` and `GList`. I could put these overloads into `Unref`, but its `gpointer` parameter accepts any object pointer. A type without its own overload would then silently go to `g_object_unref`, which is wrong for a hash table or a string. With a separate struct, an unsupported type fails to compile. The `GList` overload keeps the present `g_list_free_full` with `g_object_unref`, because the list holds a reference on each item.

The error needs something different, since libsecret writes it through a `GError**` and `std::unique_ptr` offers no address for that. A small class, `OwnedError`, holds the pointer, gives out its address through `out()`, tests whether it is set, and returns either the message or a fallback. Its destructor calls `g_clear_error`, which accepts the null case. Copying is deleted, because two copies would free the same error. One object can serve two calls in a row here: in each function, the second call is reached only after the service was obtained, so the error is still null by then.

Take a service lookup in `SetUp` that returns null and sets an error whose message is "timed out". Today the assertion prints "no Secret Service: timed out" and the `GError` stays allocated. Afterwards the text is the same and the error is freed as `SetUp` returns. The streamed text is copied into the failure message before that, so nothing reads freed memory. A missing default alias, which gives null without an error, still prints "no default collection: -".

For the normal path, take `keyring_items("Tavrin/FTP/id")` with one matching item whose secret is the three bytes `a`, NUL, `b`. Both forms return one `KeyringItem` with the same attributes and label and a secret of length 3, because the copy still uses `length`. A target without matches gives a null list without an error, and the result is still an empty vector. The credential store tests rely on these counts of one and zero.

Lifetimes need one check, because the query table now lives until the function returns instead of ending right after the search. It only borrows its strings; one is a literal and the other belongs to `target`, which outlives the call, so the existing comment stays true. The items are borrowed from `found`, which outlives the loop. The attributes, label and secret of each item are released at the end of their own scope, after they have been copied into `out`.

The existing keyring tests should pin down the visible results, since the search flags and the conversion keep their meaning. A leak on the failure path is best checked by running a keyring test under a leak checker with the folder variable set but no service available. I would not add a permanent test for that, because it would have to break the private session that the other tests need. The "?" fallback cannot easily be provoked through libsecret either, so it rests on the shared `message` function being simple.

@@ -19,6 +19,33 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// Releases results that are no GObjects. Apart from Unref, whose gpointer would take any type.
+struct Release {
+  void operator()(GHashTable* p) const { g_hash_table_unref(p); }
+  void operator()(SecretValue* p) const { secret_value_unref(p); }
+  void operator()(gchar* p) const { g_free(p); }
+  // Frees the list together with the reference it holds on each item.
+  void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
+
+// Takes the error of a libsecret call and frees it, also when a failed ASSERT returns early.
+class OwnedError {
+ public:
+  OwnedError() = default;
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+  ~OwnedError() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  const char* message(const char* fallback) const {
+    return error_ != nullptr ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 }  // namespace
 
 std::string keyring_folder() {
@@ -32,69 +59,61 @@
   ASSERT_FALSE(keyring_folder().empty())
       << "keyring_tests must run inside tests/support/with-keyring.sh (ctest does that), "
          "never against the user's own keyring";
-  GError* error = nullptr;
+  OwnedError error;
   std::unique_ptr<SecretService, Unref> service(
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
-  ASSERT_NE(service, nullptr) << "no Secret Service: " << (error ? error->message : "?");
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+  ASSERT_NE(service, nullptr) << "no Secret Service: " << error.message("?");
   // A missing alias gives null without setting error, hence the "-" in the message below.
   std::unique_ptr<SecretCollection, Unref> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  ASSERT_NE(collection, nullptr) << "no default collection: " << (error ? error->message : "-");
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  ASSERT_NE(collection, nullptr) << "no default collection: " << error.message("-");
   ASSERT_FALSE(secret_collection_get_locked(collection.get())) << "the test keyring is locked";
 }
 
 std::vector<KeyringItem> keyring_items(const std::string& target) {
-  GError* error = nullptr;
+  OwnedError error;
   std::unique_ptr<SecretService, Unref> service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!service) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << error.message("?");
     return {};
   }
   // The table has no free functions and only borrows its strings; target outlives it.
-  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(query, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  const std::unique_ptr<GHashTable, Release> query(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(query.get(), const_cast<char*>("target"), const_cast<char*>(target.c_str()));
   // Without SECRET_SEARCH_ALL at most one match would come back and duplicates would go unseen.
-  GList* found = secret_service_search_sync(
-      service.get(), nullptr, query,
+  const std::unique_ptr<GList, Release> found(secret_service_search_sync(
+      service.get(), nullptr, query.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
-  g_hash_table_unref(query);
+      nullptr, error.out()));
   // The list cannot tell failure from success, since null is also the empty list.
-  if (error != nullptr) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+  if (error) {
+    ADD_FAILURE() << error.message("?");
     return {};
   }
   std::vector<KeyringItem> items;
-  for (GList* node = found; node != nullptr; node = node->next) {
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     KeyringItem out;
-    GHashTable* attributes = secret_item_get_attributes(item);
+    const std::unique_ptr<GHashTable, Release> attributes(secret_item_get_attributes(item));
     GHashTableIter it;
     gpointer key = nullptr;
     gpointer value = nullptr;
-    g_hash_table_iter_init(&it, attributes);
+    g_hash_table_iter_init(&it, attributes.get());
     while (g_hash_table_iter_next(&it, &key, &value)) {
       out.attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
     }
-    g_hash_table_unref(attributes);
-    gchar* label = secret_item_get_label(item);
-    out.label = label != nullptr ? label : "";
-    g_free(label);
-    if (SecretValue* secret = secret_item_get_secret(item)) {
+    const std::unique_ptr<gchar, Release> label(secret_item_get_label(item));
+    out.label = label ? label.get() : "";
+    if (const std::unique_ptr<SecretValue, Release> secret{secret_item_get_secret(item)}) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(secret, &length);
+      const gchar* bytes = secret_value_get(secret.get(), &length);
       // Copying by length keeps NUL bytes within the secret.
       out.secret.assign(bytes, length);
-      secret_value_unref(secret);
     }
     items.push_back(std::move(out));
   }
-  // Frees the list together with the reference it holds on each item.
-  g_list_free_full(found, g_object_unref);
   return items;
 }
 
